The game log test replays the running log once, near the end of a three-player game. Its one departure that the room holds back also ends the game, so no move ever follows such a departure in the log. A departure logged in the wrong place could therefore go unnoticed, or surface long after the move that caused it.

Please extend the scenario so that a held departure happens while the game continues. Check the log against the replica after each move, and check that a held departure changes nothing until it is applied. Keep the existing checks.

The scenario has three people who do nothing but draw. Slot 1 leaves at his own turn, which the replica applies at once. Slot 2 is later removed for a move out of sequence while slot 0 is to move, so that departure waits for slot 0's next draw. With slot 1 already gone, slot 2's departure ends the game. It is therefore the last thing the log records, and the test confirms as much by comparing its position with the last line of the stored log.

That leaves a gap. A held departure is the harder case for the log, because it arrives at one moment and is applied at another. If it were applied at the right point but written one move early or late, the moves after it would replay against a different set of hands. No move comes after it here, so that kind of error has little chance to show. I want a held departure in the middle of the game, with further draws behind it.

The second weakness is when the comparison happens. The running log is replayed once, into `mid`, after the draws and the first departure are done. If that hash differs, the message holds the two hashes and no hint of which move went wrong. Replaying after each draw points at the first bad step, and the logs are short enough that the cost should be small.

The simplest way to get the missing case is a fourth player in the same scenario. Slot 3 leaves with an ordinary 2005 while slot 0 is to move, between the departure of slot 1 and the removal of slot 2. Slots 0 and 2 remain, so the game goes on. A separate test would need the same server settings, logins, deal and drawing lambda again, or a fixture that moves all of them. One game also has an advantage of its own: the log then carries an immediate departure and a held one together, so their positions can be checked against each other.

The draw lambda needs care, because the room applies a held departure while it handles the next move. By the time `sync` returns, the replica has made both the draw and the departure, so a mirror that had only drawn would differ. I therefore let `draw` take the slot of a waiting leaver, with -1 as the default for none. It calls `playerLeft` on the mirror right after the draw has settled, in the same order as the replica. The new dummy play position is 0, the value the present mirror calls already pass, since slot 0 stays to the end.

After that, `draw` replays the log, but only while the mirror says the game is still running. The draw that applies slot 2's departure ends the game, and the room may no longer have a running log by then. That last state is still covered by the stored log, which is replayed and compared with the mirror as before. The replay check itself makes the same three comparisons as the `mid` block: a return code of 0, the replica's hash and the mirror's hash. The mid-game point keeps its check through the same helper, and slot 1's departure gets one of its own, because no draw accompanies it.

The waiting period deserves its own check. Once slot 3 has his 2015 reply, or slot 2 his 2021, one departure should be held, the log should be the same text as before, and the replica's hash should still equal the mirror's. There is no race in reading this. The helpers run on the server's thread, so they start only after the handler that sent the reply has finished. Slot 2's rejected move adds no line either, because the table authority refuses a move without changing anything, and this move carries no table hash to note.

In the present game, assuming the turn passes in slot order from slot 0, the first loop makes four draws before slot 1 is to move. `beforeLeave` is 4 and his departure is at `lines[5]`. Three more draws bring `seq` to 7, and the expected size is `seq + 2`, which is 9: the deal, seven moves and one departure. Slot 2's departure is not in that log yet.

With four players and the same turn order, the loop makes five draws, so slot 1's departure is at `lines[6]`. Slots 2 and 3 then draw, and slot 3 leaves while slot 0 is to move. Slot 0's draw is number 8, so `afterHeld` is 8 and the departure belongs at `lines[10]`: one place for the deal, one for the earlier departure and eight for the moves. Three more draws make `seq` 11, and the size is `seq + 3`, or 14. If the departure were written when slot 3 asked to leave, it would be at `lines[9]`, and the comparison during the waiting period would already fail.

The turn order in that example is only an illustration. The loops still ask the mirror whose turn it is, and the index checks use the recorded values of `seq`. The first loop's limit of 12 leaves ample room for a fourth player. Neither the seating nor the deal needs anything special: `startTogether` takes the number of players, and the mirror only needs all four seats marked as occupied.

Once slot 3's departure is applied, I also check that no departure is still held and that the turn is not his. The existing loop then runs until slot 0 is to move, followed by one draw each for the two remaining players. That puts several moves behind the held departure, each of them replayed, which is the situation the test lacks today.

The existing expectations remain: the text of slot 1's departure line, the line count adjusted for the second departure, the winner, and slot 2's departure as the last line of the stored log. The comment above the test has to describe four people and three departures. The comment on the line positions should speak of both departures in the running log.

@@ -34,19 +34,31 @@
   });
 }
 
-// Three people play by drawing. The one in slot 1 leaves at his turn, which the replica
-// applies at once; later the one in slot 2 is removed for a move out of sequence while slot 0
-// is to move, which the replica applies after slot 0's next move, and which ends the game.
+// The running game's log replays to the replica's table, which is the mirror's as well.
+void expectReplays(TestServer& srv, int roomIdx, const game::GameTable& mirror) {
+  const std::string log = liveLog(srv, roomIdx);
+  const Replayed r = replayLog(log);
+  ASSERT_EQ(r.rc, 0) << r.err << log;
+  EXPECT_EQ(r.hash, replicaHash(srv, roomIdx)) << log;
+  EXPECT_EQ(r.hash, mirror.state().hash()) << log;
+}
+
+// Four people play by drawing, and the log is replayed after every move. The one in slot 1
+// leaves at his turn, which the replica applies at once. The one in slot 3 leaves while slot 0
+// is to move, which the replica applies after slot 0's next move, and the game goes on. Later
+// the one in slot 2 is removed for a move out of sequence, again while slot 0 is to move; that
+// too is applied after slot 0's next move, and it ends the game.
 TEST(GameLog, DeparturesReplayToTheReplicasTable) {
   TestServer srv([](server::Settings& s) {
     s.dummy_delay = 3600;
     s.attendance = 0;
   });
-  Player p[3] = {joinAs(srv, "logowner"), joinAs(srv, "logquitter"), joinAs(srv, "logcheat")};
-  const int idx = startTogether(p, 3);
+  Player p[4] = {joinAs(srv, "logowner"), joinAs(srv, "logquitter"), joinAs(srv, "logcheat"),
+                 joinAs(srv, "logearly")};
+  const int idx = startTogether(p, 4);
   Reply deal = p[0]->expect(3012);
   game::GameTable mirror;
-  const bool seats[4] = {true, true, true, false};
+  const bool seats[4] = {true, true, true, true};
   const bool dummies[4] = {false, false, false, false};
   mirrorTable(mirror, deal.msg()["cards"], seats, dummies);
 
@@ -55,13 +67,29 @@
     const auto& s = mirror.state();
     return s.getRealTurnPos(s.turnPos);
   };
-  auto draw = [&] {
+  // The slot to move draws, on the mirror and in the room. `leaver` is the slot whose
+  // departure the room holds back until this move: it is applied right after the draw.
+  auto draw = [&](int leaver = -1) {
     const int slot = toMove();
     ASSERT_EQ(mirror.applyHit(slot, 99, game::kNoSuit), game::MoveError::Ok);
     mirror.settle();
+    if (leaver >= 0) {
+      mirror.playerLeft(leaver, 0);
+      mirror.settle();
+    }
     p[slot]->emit(3003, hitJson(++seq, slot, 99, game::kNoSuit));
     sync(p[slot]);
     ASSERT_FALSE(p[slot]->receives(2021, std::chrono::milliseconds(0))) << "draw " << seq;
+    // When the move ended the game, the stored log is the one to check.
+    if (mirror.state().is_playing) {
+      ASSERT_NO_FATAL_FAILURE(expectReplays(srv, idx, mirror)) << "draw " << seq;
+    }
+  };
+  // One departure is held back: neither the log nor the replica's table shows it yet.
+  auto expectHeld = [&](const std::string& logBefore) {
+    EXPECT_EQ(heldLeaves(srv, idx), 1);
+    EXPECT_EQ(liveLog(srv, idx), logBefore);
+    EXPECT_EQ(replicaHash(srv, idx), mirror.state().hash());
   };
   for (int i = 0; i < 3 || (toMove() != 1 && i < 12); ++i) ASSERT_NO_FATAL_FAILURE(draw());
   ASSERT_EQ(toMove(), 1);
@@ -71,6 +99,17 @@
   mirror.playerLeft(1, 0);
   mirror.settle();
   ASSERT_NE(toMove(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectReplays(srv, idx, mirror));
+
+  // Slot 3 leaves out of turn: held until slot 0 has drawn, then the others play on.
+  while (toMove() != 0) ASSERT_NO_FATAL_FAILURE(draw());
+  const std::string beforeHeld = liveLog(srv, idx);
+  ASSERT_EQ(p[3]->request(2005, "{}", 2015).err, 0);
+  expectHeld(beforeHeld);
+  ASSERT_NO_FATAL_FAILURE(draw(3));
+  const int afterHeld = seq;
+  EXPECT_EQ(heldLeaves(srv, idx), 0);
+  ASSERT_NE(toMove(), 3);
   while (toMove() != 0) ASSERT_NO_FATAL_FAILURE(draw());
   ASSERT_NO_FATAL_FAILURE(draw());
   ASSERT_NO_FATAL_FAILURE(draw());
@@ -79,25 +118,23 @@
   // Mid-game: the log so far ends on the replica's table.
   const std::string live = liveLog(srv, idx);
   ASSERT_NE(live.find("\n{\"left\":1,\"dummy_play_pos\":0,\"hash\":\""), std::string::npos) << live;
-  Replayed mid = replayLog(live);
-  ASSERT_EQ(mid.rc, 0) << mid.err << live;
-  EXPECT_EQ(mid.hash, replicaHash(srv, idx));
-  EXPECT_EQ(mid.hash, mirror.state().hash());
+  ASSERT_NO_FATAL_FAILURE(expectReplays(srv, idx, mirror));
 
-  // The departure stands right after the moves before it, as the replica applied it.
+  // Both departures stand right after the moves the replica applied before them. The log is
+  // the deal, one line per move and one per departure.
   std::vector<std::string> lines;
   std::istringstream in(live);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(seq + 2));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(seq + 3));
   EXPECT_EQ(lines[beforeLeave + 1].rfind("{\"left\":1,", 0), 0u) << lines[beforeLeave + 1];
+  EXPECT_EQ(lines[afterHeld + 2].rfind("{\"left\":3,", 0), 0u) << lines[afterHeld + 2];
 
   // The cheat is out at once, but the game hears of it after the draw of slot 0, who is to
   // move; that ends the game, and the stored log replays to its winner.
   p[2]->emit(3003, hitJson(seq + 5, 2, 99, game::kNoSuit));
   EXPECT_EQ(p[2]->expect(2021).err, 0);
-  ASSERT_NO_FATAL_FAILURE(draw());
-  mirror.playerLeft(2, 0);
-  mirror.settle();
+  expectHeld(live);
+  ASSERT_NO_FATAL_FAILURE(draw(2));
   ASSERT_FALSE(mirror.state().is_playing);
   auto stored = srv.call([&](server::Server& s) { return s.storage().gameLog(1); });
   ASSERT_TRUE(stored.has_value());
